The namespace test for route changes says the service "now holds the new default route", but it only checks that some route is held. A service that kept a stale gateway would pass. The check that the route is gone also passes when the question never reaches the service thread.

The test should check which gateway the service holds after each return of the network, including a return through a different gateway. A failed question should not count as "no route". The local address test should also cover the default route going away and coming back.

ServiceHasRoute asks the service thread whether its def_rt is valid and reduces the answer to a bool. That loses two things. The first is which route is held: the comment in RouteChangesReachTheService speaks of the new default route, yet the assertion below it accepts any valid record. The second is the difference between "the service has no route" and "the question was not carried out", because a failed kosu_mpq_call returns false as well.

The second loss matters most at EXPECT_FALSE(ServiceHasRoute()) after the route is deleted. Suppose kosu_mpq_call returns -1 there. The present helper returns false and the expectation passes, although nothing was learned about the record. I want that case to give an answer of its own, so the helper returns text: "none" for an invalid record and "not asked" for a failed call. The expectation then compares with "none", and a failed call shows up as a mismatch that says what happened.

For the first loss, the gateway is the right thing to read. Everything in this namespace goes through lo, so the interface cannot tell one default route from another, while the gateway can. The kosu_rt_t record carries it in gw, and netc_get_addr_info_r writes an address into the caller's buffer and never masks it, which suits a test that compares addresses. The text is in ip:port form, so I look for the address inside it and do not rely on how the port is written. The helper still formats on the service thread, since that thread owns the record and netc.h asks for its calls to be made there.

I considered comparing the held record with the result of kosu_get_default_rt through kosu_same_def_rt. That would show agreement between two readings of the same library, but not that either one matches the route the test added. Comparing with the literal address used in the ip command ties the check to what the test really did. A record that is valid only through IPv6 has no IPv4 gateway to print. netc_get_addr_info_r returns -1 for a bad family, so that case gets a separate text and does not pass for "none".

Knowing the gateway makes a further case worth having. Today the second NetworkUp comes from re-adding the same route, so a service that wrongly kept or restored an old record would look correct. I take the route down again and bring it back through 127.0.0.3. If the service still held 127.0.0.2 at that point, the present helper would return true. The new wait keeps asking for 127.0.0.3 until WaitFor's default limit of 10000 ms, then fails and prints the gateway held.

The order of the checks follows the steps the test already has. After a deletion it waits for service_is_network_available to turn false and then reads the counts and the record. After the second addition it waits for availability and then expects the next "NetworkUp " count. The extra round therefore expects two "NetworkDown [current" lines and three "NetworkUp " lines. The gateway is read through a wait, as the first validity check already is, so the test does not assume that the record is stored before availability is reported.

LocalAddressFromTheSystemsDefaultRoute has a similar one-way shape. It sees 0 before any default route and the loopback address afterwards, then stops. The header says that passing NULL to netc_set_default_routes makes the address come from asking the system each time, so deleting the route should give 0 again and re-adding it should give INADDR_LOOPBACK again. An implementation that remembered its first successful answer would pass the present checks and fail the one after the deletion.

The existing assertions about event counts and availability stay, and the two that used the bool become stricter. What still has to be confirmed by a run is that the route monitor fills gw with the gateway address; this is probably so, because the header defines a valid route as one whose gw carries AF_INET or AF_INET6. The existing Undo still flushes the default routes when the test ends, so the route through 127.0.0.3 needs no cleanup of its own.

@@ -121,16 +121,27 @@
 
 void OnJoin(connection_id_t, uint32_t, int) {}
 
-// Asked on the service thread, which owns the record.
-bool ServiceHasRoute() {
-  int valid = -1;
+// The IPv4 gateway of the default route the service holds, as text; "none" without a route.
+// Asked on the service thread, which owns the record; "not asked" when that call failed.
+std::string HeldGateway() {
+  char text[NETC_ADDR_INFO_R_LEN] = "";
   auto ask = [](const kosu_ts_t *, kosu_refobj_t, uintptr_t, uintptr_t *argv) {
-    *reinterpret_cast<int *>(argv[0]) = kosu_def_rt_valid(service_get_def_rt(service_current()));
+    char *out = reinterpret_cast<char *>(argv[0]);
+    const kosu_def_rt_t *held = service_get_def_rt(service_current());
+    if (kosu_def_rt_valid(held) <= 0)
+      snprintf(out, NETC_ADDR_INFO_R_LEN, "none");
+    else if (netc_get_addr_info_r(&held->IPv4.gw, out) != 0)
+      snprintf(out, NETC_ADDR_INFO_R_LEN, "no IPv4 gateway");
   };
   if (kosu_mpq_call(rtc_service_queue(), -1, "ask_route", ask, 1,
-                    reinterpret_cast<uintptr_t>(&valid)) != 0)
-    return false;
-  return valid > 0;
+                    reinterpret_cast<uintptr_t>(text)) != 0)
+    return "not asked";
+  return text;
+}
+
+// True once the service holds a default route through gateway.
+bool WaitForGateway(const std::string &gateway) {
+  return WaitFor([&] { return HeldGateway().find(gateway) != std::string::npos; });
 }
 
 TEST(ServiceNetNs, RouteChangesReachTheService) {
@@ -156,17 +167,28 @@
   EXPECT_EQ(Lines::Count("KOSU_NET_EV_NET_UP"), 1);
   EXPECT_TRUE(service_is_network_available());
   // The service now holds the new default route.
-  EXPECT_TRUE(WaitFor([] { return ServiceHasRoute(); }));
+  EXPECT_TRUE(WaitForGateway("127.0.0.2")) << HeldGateway();
 
   ASSERT_TRUE(sh("ip route del " + route));
   ASSERT_TRUE(WaitFor([] { return !service_is_network_available(); }));
   EXPECT_EQ(Lines::Count("KOSU_NET_EV_NET_DOWN"), 1);
   EXPECT_EQ(Lines::Count("NetworkDown [current"), 1);
-  EXPECT_FALSE(ServiceHasRoute());
+  EXPECT_EQ(HeldGateway(), "none");
 
   ASSERT_TRUE(sh("ip route add " + route));
   EXPECT_TRUE(WaitFor([] { return service_is_network_available(); }));
   EXPECT_EQ(Lines::Count("NetworkUp "), 2);
+  EXPECT_TRUE(WaitForGateway("127.0.0.2")) << HeldGateway();
+
+  // Back through another gateway: the service holds that one, not the one it had before.
+  ASSERT_TRUE(sh("ip route del " + route));
+  ASSERT_TRUE(WaitFor([] { return !service_is_network_available(); }));
+  EXPECT_EQ(Lines::Count("NetworkDown [current"), 2);
+  EXPECT_EQ(HeldGateway(), "none");
+  ASSERT_TRUE(sh("ip route add default via 127.0.0.3 dev lo metric 100"));
+  EXPECT_TRUE(WaitFor([] { return service_is_network_available(); }));
+  EXPECT_EQ(Lines::Count("NetworkUp "), 3);
+  EXPECT_TRUE(WaitForGateway("127.0.0.3")) << HeldGateway();
   EXPECT_EQ(zeltu_rtc_fini(), 0);
 }
 
@@ -180,6 +202,11 @@
   EXPECT_EQ(netc_get_a_local_ipv4_addr(), 0u);  // no default route yet
   ASSERT_TRUE(sh("ip route add default via 127.0.0.2 dev lo"));
   EXPECT_EQ(netc_get_a_local_ipv4_addr(), htonl(INADDR_LOOPBACK));
+  // The system is asked each time: the address goes and comes back with the route.
+  ASSERT_TRUE(sh("ip route del default via 127.0.0.2 dev lo"));
+  EXPECT_EQ(netc_get_a_local_ipv4_addr(), 0u);
+  ASSERT_TRUE(sh("ip route add default via 127.0.0.2 dev lo"));
+  EXPECT_EQ(netc_get_a_local_ipv4_addr(), htonl(INADDR_LOOPBACK));
 }
 
 }  // namespace
